Changing the strip chart's time window can leave the chart blank. Once old points have been dropped, a longer window can bring back the fixed x axis that starts at the first point of the run, and the points still kept may all lie beyond its end. The curves then stay out of sight until the axis autoscales again. A new window also has no effect until the next data line, so a stopped chart ignores it. After a window change, plotted traces should be redrawn at once, with their newest point on the axis. Cleared charts and removed plots must stay empty until new data arrives.

GraphWorking_AddPoints makes two decisions for each data line: which stored point the plot starts at, and whether the x axis is fixed or autoscaled. The plot starts at the newest point outside the window. The axis decision then tests now minus times[first] against window, together with n < capacity - 3. When both hold, the axis is set to run from startTime to startTime + window. So the test measures age from the first plotted point, while the range is built from startTime.

Those two origins are the same only as long as times[0] is still the first point of the run. Once n equals capacity, the arrays shift down one place per line and times[0] moves forward, while startTime stays where it was. With a full array this does no harm, because n < capacity - 3 is false and the axis autoscales. It goes wrong when GraphWorking_TimeChange raises capacity: there is room again, times[0] is recent, and the test passes although startTime + window may be long past.

Take a one-minute window with capacity 120, startTime 1000 and two lines per second. Just before time 2200 the array holds 120 points from 2140 to 2199.5. The operator now chooses ten minutes, so window becomes 600 and capacity 1200. For the line at 2200, the present test finds 2200 - 2140 = 60, below 600, and n = 120, below 1197. The axis is therefore fixed at 1000 to 1600, and every plotted point lies to the right of it. At that rate this lasts until n reaches 1197, almost nine minutes later.

The right question is whether the newest point still lies in the range that is about to be set, so the test has to use now - startTime. In the example that is 1200, which is not below 600, and the axis autoscales over the kept points. Before any point has been dropped, times[0] equals startTime and the result is the same as today. If the first plotted point is already outside the window, the old test fails, and the new one fails too, because startTime is never later than that point.

I could instead let the fixed range start at times[0]. That would also keep the points visible, but the axis would then no longer start at the first point of the run, and the graph's header describes a fixed window from the first point that autoscales once the points no longer fit. Measuring from startTime restores that behaviour without inventing another one.

The second half of the problem is timing. GraphWorking_TimeChange stores the new settings and enlarges the arrays, but it draws nothing, so the choice only shows when the next line is plotted. While the chart is stopped there is no next line. The callback already holds the lock and the points are already in series, so it can redraw them itself. To keep the two paths from drifting apart, I move the start and axis decision into fitWindow and the replacement of one trace's plot into replotTrace, and both AddPoints and TimeChange use them.

The redraw has to take its time from the newest stored point, not from the clock. On a chart stopped an hour ago, the clock would put every point outside the window and leave almost nothing to draw. pointCount - 1 is the slot of the newest point both before and after the array is full, since the full case shifts the values down and leaves pointCount alone. For example, with startTime 1000, points every half second up to 1250 and a change from five minutes to one, the newest slot is 500. The plot then starts at slot 379, time 1189.5, the last point before the 60-second window, and the axis autoscales. Today the old five-minute picture simply stays.

Some charts must not reappear through this. A clear sets startTime to 0 but leaves pointCount as it was, so the redraw needs startTime to be non-zero as well as at least one stored point. Deleting plots through GraphWorking_DeleteGraphes keeps the history, and its contract says that the next data line draws it again. For that reason the redraw only touches traces that have a plot at that moment. Negative columns never get a plot from AddPoints, so they are skipped in the same way.

The redraw must come after the arrays have grown, because the room test reads capacity. It runs under the lock, so a waiting data line is held up for about the work of plotting one line. In AddPoints the old plot is now deleted after the field has been parsed instead of before, which makes no difference to the finished plot.

A test with the replaceable clock should fill a small chart past its capacity, lengthen the window and check that the x axis autoscales, both right after the callback and after the next line. It should also check that a chart that has dropped nothing keeps its fixed range while the time since the first point is below the window. Further cases are a stopped chart whose plot changes with the control, and a cleared chart and a deleted plot that both stay off the graph after a window change.

@@ -98,6 +98,38 @@
     } else if (current != VAL_MANUAL || lo != min || hi != max) {
         SetAxisScalingMode(record->graphPanel, record->graph, VAL_XAXIS, VAL_MANUAL, min, max);
     }
+}
+
+// Scales the x axis for a plot whose newest point is in slot last and returns the slot the plot
+// starts at: the newest point outside the window, so the line reaches the left edge.
+int fitWindow(struct GraphWork* record, int last) {
+    const std::vector<double>& times = record->series[0];
+    const double now = times[static_cast<std::size_t>(last)];
+    const double window = record->window > 0 ? record->window : 0;
+    // Measured from startTime, where the fixed range begins: once old points have been dropped,
+    // times[0] is later than that. With capacity 600 there is room until last reaches 597.
+    if (now - record->startTime < window && last < record->capacity - 3) {
+        keepXAxis(record, VAL_MANUAL, record->startTime, record->startTime + window);
+    } else {
+        keepXAxis(record, VAL_AUTOSCALE, 0, 0);
+    }
+    // Example with window 300: times[0] = 1000 and now = 1400 stop at the first time ≥ 1100, and
+    // the plot starts one slot earlier. The loop stops at last at the latest: times[last] = now.
+    int inside = 0;
+    while (now - times[static_cast<std::size_t>(inside)] > window) {
+        ++inside;
+    }
+    return inside > 0 ? inside - 1 : 0;
+}
+
+// Replaces the trace's plot by its stored points first to last, with its name and colour.
+void replotTrace(struct GraphWork* record, int trace, int first, int last) {
+    deleteTracePlot(record, trace);
+    const std::vector<double>& values = record->series[static_cast<std::size_t>(trace) + 1];
+    const int plot = plotPoints(record, record->series[0].data() + first, values.data() + first,
+                                static_cast<std::size_t>(last - first + 1), colourOf(record, trace));
+    record->plots[static_cast<std::size_t>(trace)] = plot > 0 ? plot : -1;
+    setNameLocked(record, trace);
 }
 
 // Zeroing startTime makes the next AddPoints restart the time base and pointCount. The tracked
@@ -282,30 +314,9 @@
     // n is the slot the new point goes into. At n == capacity it is the last slot, and the shifts
     // below free it again.
     const int n = record->pointCount;
-    const double window = record->window > 0 ? record->window : 0;
     std::vector<double>& times = record->series[0];
     times[static_cast<std::size_t>(n)] = now;
-
-    // The plot begins with the newest point outside the window, so the line reaches the left edge.
-    int first = 0;
-    // Example with window 300: times[0] = 1000 and now = 1400. The first i with times[i] ≥ 1100 is
-    // found, and first = i − 1. The loop always stops, at the latest at i = n, because times[n] =
-    // now.
-    if (now - times[0] > window) {
-        for (int i = 1; i <= n; ++i) {
-            if (now - times[static_cast<std::size_t>(i)] <= window) {
-                first = i - 1;
-                break;
-            }
-        }
-    }
-    // The fixed window stays while the plot's start is inside it and there is room. With capacity
-    // 600 that lasts until n reaches 597; after that the axis autoscales.
-    if (now - times[static_cast<std::size_t>(first)] < window && n < record->capacity - 3) {
-        keepXAxis(record, VAL_MANUAL, record->startTime, record->startTime + window);
-    } else {
-        keepXAxis(record, VAL_AUTOSCALE, 0, 0);
-    }
+    const int first = fitWindow(record, n);
 
     for (int j = 0; j < record->traceCount; ++j) {
         const int column = record->columns[j];
@@ -313,7 +324,6 @@
         if (column < 0) {
             continue;
         }
-        deleteTracePlot(record, j);
         long long start = 0, size = 0;
         // Locates field `column` in the line; the field is copied so `line` itself is never
         // changed.
@@ -323,11 +333,7 @@
         // Read as a decimal and cut to 32 unsigned bits; text that is not a number gives 0.
         values[static_cast<std::size_t>(n)] =
             static_cast<std::uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
-        const int points = n - first + 1;
-        const int plot = plotPoints(record, times.data() + first, values.data() + first,
-                                    static_cast<std::size_t>(points), colourOf(record, j));
-        record->plots[static_cast<std::size_t>(j)] = plot > 0 ? plot : -1;
-        setNameLocked(record, j);
+        replotTrace(record, j, first, n);
         // Once full, each trace's values shift down one place after plotting, dropping the oldest.
         // The times shift only after the loop, because every trace is plotted against them.
         if (n == record->capacity) {
@@ -539,5 +545,16 @@
             points.resize(static_cast<std::size_t>(record->capacity) + 4, 0.0);
         }
     }
+    // Redraws the kept points at once, so a stopped chart follows the control too. startTime is 0
+    // after a clear, and a trace without a plot stays off the graph until the next data line.
+    if (record->startTime != 0 && record->pointCount > 0) {
+        const int last = record->pointCount - 1;
+        const int first = fitWindow(record, last);
+        for (int j = 0; j < record->traceCount; ++j) {
+            if (record->plots[static_cast<std::size_t>(j)] > 0) {
+                replotTrace(record, j, first, last);
+            }
+        }
+    }
     return 0;
 }
